Some failed transfers in the Windows firmware channel are missed or handled differently from the rest. If the event for a Write or Read cannot be created, the call throws but leaves the connection open, although a failed transfer is meant to end it. If waiting for the transfer fails, it is treated as finished, and the call can then block past the wait limit. A Write that transfers only part of the message is reported as success. Each of these should throw SmhiException, with text that tells a failed wait or a partial write from a timeout, and close the channel. Existing messages should stay as they are.

Write and Read share one promise: a transfer either succeeds or throws SmhiException and ends the connection, so that the caller has to connect again. The base class of the channel states it in those terms, and the catch blocks of both functions are there to keep it. Three kinds of failure get past them today, each for a different reason.

The first is the creation of the event. The constructor of OverlappedTransfer throws "Failed to create event" when CreateEventW returns null. In both functions the transfer is constructed just before the try block, so this exception never reaches the handler that calls closeQuietly. The caller gets an SmhiException like any other, but handle is still open, and a later Connect probably treats the channel as connected and does nothing.

The second is the wait. endsWithin returns true for every result of WaitForSingleObject except WAIT_TIMEOUT. WAIT_FAILED is one of those results, and it says nothing about whether the operation is over. The code then goes on to takeResult, which calls GetOverlappedResult with TRUE as its last argument. If the operation is still running, that call waits for it with no limit at all, so the one function meant to bound the transfer can lead straight into an unbounded wait.

Take a wait limit of 1000 milliseconds and a device that stays silent. In the normal case WaitForSingleObject returns 258, which is WAIT_TIMEOUT, endsWithin gives false, and Write throws its timeout message. If the wait itself fails, the result is 0xFFFFFFFF. The comparison with WAIT_TIMEOUT then makes endsWithin return true, and Write asks for the result of an operation that has not ended. With the new code the same value maps to WaitOutcome::failed, and Write throws "Failed to write to device, wait failed" without calling takeResult.

The third is the byte count of a write. takeResult fills written, but nothing looks at it afterwards. Suppose a message has 64 bytes and the system reports a successful transfer of 40. Write returns normally today, and the caller goes on to wait for an answer to a message that the firmware has only in part. With the new check, 40 is less than 64, so Write throws "Failed to write to device, message cut short" and the connection ends.

For the wait I want three outcomes instead of a bool, because the callers have to tell them apart. Returning false from endsWithin for WAIT_FAILED would be the smallest change, and it would avoid the unbounded wait. It would also report a timeout that never happened, which sends whoever reads the message to look at the device instead of the host. A small enum keeps the two apart, and it makes WAIT_OBJECT_0 the only result that counts as the end.

For the event, the natural place to construct the transfer is inside the try block. That has a consequence for the handler: transfer is no longer in scope there, so the explicit call to transfer.end() has to go. I first have to be sure that the cancel still happens while the device handle is open, because CancelIoEx needs it.

It does. When an exception leaves the try block, the objects constructed in it are destroyed during stack unwinding, and the handler runs only after that. The destructor therefore cancels the pending operation and waits until the system has released the record, and closeQuietly comes later. This is the order that the handler enforces by hand today, but now it follows from the scopes.

With no caller left, end has no reason to be separate from the destructor. Its resets of pending and event exist so that it can run twice, once from the handler and once from the destructor. As the body of the destructor it runs once. The null check on event can go as well, because the constructor throws when there is no event, and the destructor of an object whose constructor threw does not run.

The lifetime of the buffers needs the same care. In Read the message vector is declared before the try block, so it outlives the transfer, and a cancelled read cannot leave the system writing into freed memory. In Write the buffer belongs to the caller and lives for the whole call. Moving the transfer into the inner scope only shortens the life of the OVERLAPPED record, and its destructor waits for the cancel before that record goes away.

The alternative for the event would be to leave the construction where it is and give it a handler of its own that calls closeQuietly. That duplicates the cleanup in both functions and keeps the rule that end must run before the close as something to remember. I prefer one handler per function that covers the whole transfer.

I keep the existing texts. Read reports a failed result with its timeout message, and the comment there shows that this is known, so a caller or a test may depend on it. Only a failed wait gets a new text in Read. The check for an invalid handle also stays outside the try block, since there is nothing to close in that case.

A few edge cases are worth checking against the new comparison. An empty message has size 0, and a written count of 0 is not less than that, so it still succeeds. A read that is shorter than maximumLength remains a success, because the maximum is only an upper bound and the vector is resized to what arrived. The short count is an error for writes alone. The write check does assume that the driver reports the true count for a completed write, which still has to be confirmed on the real device.

Tests should pin down that a normal write and a short read still succeed, and that a silent device still produces the timeout texts and a closed channel. With replacements for the system calls, a test can make CreateEventW return null, make WaitForSingleObject return WAIT_FAILED, or report 40 of 64 bytes. In each case it should expect the SmhiException and then "Invalid device handle" from the next Write, which proves that the channel is closed. For the failed wait it should also check that CancelIoEx is called before the device handle is closed.

@@ -3,8 +3,10 @@
  * interface class, opens it for overlapped access and sends a control request carrying the client
  * bytes; it closes the handle again if any step fails. Write and Read each run one overlapped
  * transfer bounded by the wait limit. Helper classes release the device set, the detail buffer and
- * the event on every path. A failed transfer cancels what is pending, closes the handle quietly
- * and rethrows, so a new Connect is needed; INVALID_HANDLE_VALUE marks a closed channel.
+ * the event on every path. A transfer fails if its event cannot be created, if it cannot be started
+ * or waited for, if it times out, if its result is a failure, or if a write moves only a part of the
+ * message. A failed transfer cancels what is pending, closes the handle quietly and rethrows, so a
+ * new Connect is needed; INVALID_HANDLE_VALUE marks a closed channel.
  */
 #include "firmware/BraxWindows.h"
 
@@ -56,6 +58,13 @@
 
   private:
     HLOCAL memory;
+};
+
+/// What the wait for an overlapped operation has shown.
+enum class WaitOutcome : std::uint8_t {
+    ended,     ///< the operation is over, well or badly
+    timedOut,  ///< it is still pending after the limit
+    failed,    ///< the wait itself failed, so the operation may still be pending
 };
 
 /// One overlapped operation with the event that tells its end. Buffer and event belong to the
@@ -70,12 +79,10 @@
     }
     OverlappedTransfer(const OverlappedTransfer&) = delete;
     OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
-    // The destructor ends the transfer, so a pending operation is cancelled and waited for before
-    // the OVERLAPPED record and the event go away.
-    ~OverlappedTransfer() { end(); }
-
-    /// Cancels what is pending and closes the event.
-    void end() {
+    /// Cancels what is pending and closes the event. The device handle must still be open. An
+    /// exception that leaves the scope of the transfer runs this before its handler, so the handler
+    /// may close the device.
+    ~OverlappedTransfer() {
         if (pending) {
             DWORD transferred = 0;
             // CancelIoEx only asks for the cancel. The waiting GetOverlappedResult blocks until
@@ -83,10 +90,7 @@
             CancelIoEx(device, &record);
             GetOverlappedResult(device, &record, &transferred, TRUE);
         }
-        pending = false;
-        if (event)
-            CloseHandle(event);
-        event = nullptr;
+        CloseHandle(event);
     }
 
     OVERLAPPED* overlapped() { return &record; }
@@ -96,10 +100,16 @@
         pending = completed != FALSE || GetLastError() == ERROR_IO_PENDING;
         return pending;
     }
-    bool endsWithin(std::chrono::milliseconds limit) {
-        // Any result other than a timeout counts as the end of the transfer.
-        return WaitForSingleObject(event, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
-    }
+    /// Waits until the operation is over, but no longer than `limit`.
+    WaitOutcome waitFor(std::chrono::milliseconds limit) {
+        const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(limit.count()));
+        // Only the signalled event proves the end of the operation.
+        if (result == WAIT_OBJECT_0)
+            return WaitOutcome::ended;
+        return result == WAIT_TIMEOUT ? WaitOutcome::timedOut : WaitOutcome::failed;
+    }
+    /// REQUIRES: `waitFor` returned `WaitOutcome::ended`. On a pending operation this would wait
+    /// without a limit.
     bool takeResult(DWORD& transferred) {
         // Clears pending, because after this wait the system no longer holds the record.
         const BOOL succeeded = GetOverlappedResult(device, &record, &transferred, TRUE);
@@ -184,22 +194,28 @@
     const LogScope log("BraxWindows::Write", __LINE__, LogScope::Form::started, "BraxWin::Write");
     if (handle == INVALID_HANDLE_VALUE)
         throw SmhiException("Invalid device handle");
-    OverlappedTransfer transfer(handle);
-    try {
+    try {
+        // Constructed inside the block, so that a failure to create the event closes the handle too.
+        OverlappedTransfer transfer(handle);
         if (!transfer.hasStarted(WriteFile(handle, message.data(),
                                            static_cast<DWORD>(message.size()), nullptr,
                                            transfer.overlapped())))
             throw SmhiException("Failed to write to device");
-        // A timeout leaves the write pending. The catch block cancels it through end before the
-        // handle closes.
-        if (!transfer.endsWithin(waitLimit))
+        // A timeout or a failed wait can leave the write pending. The destructor of the transfer
+        // then cancels it.
+        const WaitOutcome outcome = transfer.waitFor(waitLimit);
+        if (outcome == WaitOutcome::timedOut)
             throw SmhiException("Failed to write to device, timed out");
+        if (outcome == WaitOutcome::failed)
+            throw SmhiException("Failed to write to device, wait failed");
         DWORD written = 0;
         if (!transfer.takeResult(written))
             throw SmhiException("Failed to write to device");
+        // A part of a message is of no use to the firmware, so a short count is a failure.
+        if (written < message.size())
+            throw SmhiException("Failed to write to device, message cut short");
     } catch (const SmhiException&) {
-        // end runs before closeQuietly, because cancelling needs the handle still open.
-        transfer.end();
+        // The transfer is already destroyed here, so its cancel found the handle still open.
         closeQuietly();
         throw;
     }
@@ -211,19 +227,24 @@
     ByteString message(maximumLength);
     if (handle == INVALID_HANDLE_VALUE)
         throw SmhiException("Invalid device handle");
-    OverlappedTransfer transfer(handle);
-    try {
+    try {
+        // Constructed inside the block as in Write. The message outlives it, so the buffer is still
+        // there while a pending read is cancelled.
+        OverlappedTransfer transfer(handle);
         if (!transfer.hasStarted(ReadFile(handle, message.data(), static_cast<DWORD>(maximumLength),
                                           nullptr, transfer.overlapped())))
             throw SmhiException("Failed to read from device");
+        const WaitOutcome outcome = transfer.waitFor(waitLimit);
+        if (outcome == WaitOutcome::failed)
+            throw SmhiException("Failed to read from device, wait failed");
         DWORD read = 0;
         // A failed result is reported with the same timeout message.
-        if (!transfer.endsWithin(waitLimit) || !transfer.takeResult(read))
+        if (outcome == WaitOutcome::timedOut || !transfer.takeResult(read))
             throw SmhiException("Failed to read from device, timed out");
         // Shrinks to what arrived; zero bytes give an empty message.
         message.resize(read);
     } catch (const SmhiException&) {
-        transfer.end();
+        // As in Write, the transfer has ended before the handle closes.
         closeQuietly();
         throw;
     }
